Chinese typefaces often go by two names, a Chinese and a Latin one, such as 宋体 and SimSun. When a font is requested under one name but the system lists it under the other, the face counts as missing and a substitute is used. For 宋体, 新宋体, 黑体 and 微软雅黑, the installed face should be found under either name, so that text appears in the typeface that was requested.

Resolve decides which face to ask the toolkit for. It first calls Installed(face), which looks for the requested name among the names the font enumerator reports, in lower case. If that exact name is absent, Resolve goes straight to the rule's substitutes and returns the first one that is installed. Nothing in between considers that the enumerator may list the same typeface under another name. A Chinese font usually carries both a native and a Latin family name, and which one is reported probably depends on the platform and the language of the session.

Take a system that lists "SimSun" but not "宋体". A request for "宋体" gives the key "宋体", Installed returns false, and the loop over rule->substitutes picks another typeface if one of them is present, although the right one is there. With the new lookup, OtherName("宋体") gives "SimSun", Installed("SimSun") is true, and Resolve returns "SimSun" with the rule's family. The reverse case works the same way: "simsun" on a system that lists only "宋体" now resolves to "宋体".

I could put the second names at the head of the substitutes, but a substitute list belongs to a whole rule, and a rule can hold several different typefaces. A request for 黑体 could then end up with SimSun merely because it comes first. Pairing the names one to one keeps each typeface tied to itself. I also prefer this to adding both names to the installed set: Resolve would then report the requested name as installed, and the toolkit would be handed a name that the enumerator never gave. Returning the name that was actually found avoids depending on the toolkit's own name matching.

The order of the checks matters. The requested name still comes first, so a system that lists both names keeps the requested spelling. The other name comes next, and the substitutes follow only when neither name is installed. A face without a pair, including an empty one, gets an empty string from OtherName and takes the same path as today. Lower folds only ASCII letters, so the Chinese names compare byte for byte, while the Latin ones match in any letter case. The table stores the Latin names in their usual capitalisation because that spelling is what Resolve returns. The family still comes from the rule when there is one, and is wxFONTFAMILY_DEFAULT otherwise.

The difference a caller can notice is that these faces resolve to their installed counterpart where a substitute was chosen before, so text widths can change on such systems. The existing expectation that "Courier New" resolves to "Liberation Mono" is unaffected, since that name has no pair. A test should pin down that, where exactly one name of a pair is installed, ResolveFace gives that name for both spellings. It has to skip itself where the font is absent, because the result depends on the fonts of the machine. A second check could confirm that a requested name that is itself installed comes back unchanged.

@@ -94,6 +94,31 @@
   return s;
 }
 
+// The two names of one typeface. The system may list it under either, whichever was asked for.
+struct FaceAlias {
+  std::string native;
+  std::string latin;
+};
+
+const std::vector<FaceAlias>& FaceAliases() {
+  static const std::vector<FaceAlias> aliases = {
+      {"宋体", "SimSun"},
+      {"新宋体", "NSimSun"},
+      {"黑体", "SimHei"},
+      {"微软雅黑", "Microsoft YaHei"},
+  };
+  return aliases;
+}
+
+// The other name of the typeface that key (lower case) names, or an empty string if it has none.
+std::string OtherName(const std::string& key) {
+  for (const auto& a : FaceAliases()) {
+    if (key == Lower(a.native)) return a.latin;
+    if (key == Lower(a.latin)) return a.native;
+  }
+  return "";
+}
+
 // Enumerated once, on first use, and kept in lower case. A font installed while the program runs
 // isn't noticed until the next start.
 const std::set<std::string>& InstalledFaces() {
@@ -117,6 +142,12 @@
   // An installed face wins over its substitutes and keeps the spelling it was asked for. The rule,
   // if there is one, then supplies only the family.
   if (!face.empty() && Installed(face)) return {face, rule ? rule->family : wxFONTFAMILY_DEFAULT};
+  // The same typeface under its other name is still the one asked for, so it comes before any
+  // substitute. The name returned is the one the system lists.
+  const std::string other = OtherName(key);
+  if (!other.empty() && Installed(other)) {
+    return {other, rule ? rule->family : wxFONTFAMILY_DEFAULT};
+  }
   if (rule) {
     for (const auto& s : rule->substitutes) {
       if (Installed(s)) return {s, rule->family};
